The autopilot step of `FlyingUnit` mixes working out a manoeuvre with carrying it out. The terrain look-ahead, the nose turn, the banking and the righting roll all sit in one long function. The nose turn even rotates the axes first and then puts them back when it went too far. This makes each rule hard to read, check or tune alone. Please separate deciding from doing for the look-ahead and for the rotations, including the low-speed nose sag. Flight must stay exactly as it is today: same rotations, same order, same ground samples.

The function `autopilot` does several jobs in one body. It samples the ground along the path, chooses a detour point, recovers from a stall, turns the nose, banks, and rolls an inverted unit upright. Three of these jobs end in a call to `rotateAxes`, and each one mixes the question of which rotation is wanted with the act of applying it. The low-speed nose sag in `advanceFrame` follows the same pattern.

The nose turn shows the cost most clearly. It copies `forward`, `up` and `sideAxis`, rotates all three, compares the nose with the flight path, and copies the old axes back if the nose has moved too far from the path. The rule is a simple refusal, but it is written as an action and its undoing. A reader has to confirm that all three axes are saved and restored before trusting it.

The righting block has a smaller trap. It declares a local `const Vec3 target`, which hides the member `target`, the point the unit flies to. The local is really the upright direction across the nose. Anyone who later needs the flight target in that block gets the wrong vector without an error, unless shadow warnings happen to be enabled.

The common shape of all four rotations is an axis and an angle, or nothing at all. I therefore introduce a small `Turn` struct and let `sagTurn`, `noseTurn`, `bankTurn` and `rightingTurn` each return a `std::optional<Turn>`. They take the unit by const reference, so they cannot change it. The member functions keep the single job of applying the result through `rotateAxes`.

I considered making these steps private members, but that would need new declarations in the class, and nothing outside this source file has any use for them. Free functions in the unnamed namespace are enough, because the flight state they read is public in `FlyingUnit`. `rotateAxes` is private, and that suits the split: the helpers are unable to apply anything.

I also considered returning a `Turn` with angle zero when no rotation is wanted. That would run the rotation formula where the present code skips it, and it would blur "nothing to do" with "a step of zero seconds". An empty optional keeps the two apart, at the price of one standard header.

For the nose, the half-radian rule needs only the nose after the turn, not all three axes. The file already has the free function `rotate`, so `noseTurn` rotates a copy of `forward` by the same axis, cosine and sine, and takes the dot product with the path. If the turn is refused, the axes have never moved. If it is accepted, `rotateAxes` computes the sine and cosine once more. That is one extra pair per autopilot step, which is small next to nineteen terrain samples.

An accepted case looks like this. Take `forward` (1, 0, 0), a goal direction of (0, 0, 1), a `turnRate` of 1, a `dt` of 0.02 and a velocity straight along the nose at speed 100. The miss length is about 1.414, so the turn is 0.02 · 1 · 5 · 1 = 0.1 radians about (0, -1, 0). The cosine between nose and path afterwards is about 0.995, above `kCosMaxNoseToPath`, so both forms rotate the axes by 0.1 radians.

Now let the path lag 0.45 radians on the far side of the nose, with everything else equal. The cosine falls from about 0.900 to about 0.853, which is below 0.8776 and below its earlier value. The present code rotates and then restores the three axes; the new code returns no turn. The axes are the same in both cases, but only the new form says directly that the turn is refused.

The sag gives a second check. With a `topSpeed` of 100, a speed of 14, a level nose and a `dt` of 0.02, the sag threshold is 35 and the angle is 0.02 · 0.6 · 0.22, or 0.00264 radians. `sagTurn` keeps the order of the multiplications and names the threshold `sagSpeed`, so the result does not change. At exactly 35 the strict comparison still gives no sag.

The look-ahead becomes `scanGround`, which takes the position, the way covered per unit of `t`, the clearance and the ground function. It returns a `GroundScan` with the four values the later code needs. I unpack them with a structured binding under the existing names `blocked`, `bestScore`, `bestT` and `best`, so the detour logic below it reads as before. The running variables `t` and `sample` no longer stay in scope for the rest of the autopilot. I leave the choice of the detour point where it is, because it writes `avoidPoint` and `avoidTimer` and is short enough to follow.

Order matters when the turns are applied. The bank depends on where the nose points after its turn, and the righting roll depends on the `up` that the bank leaves. Each helper must therefore be called only after the previous rotation has been applied. Collecting all the turns first and applying them together would change the flight. For the same reason the sag stays ahead of the choice between manual control and autopilot.

Early returns bring one subtle risk, which is NaN. The present guards have the form `missLength > 0.001f`, so a NaN length skips the rotation. Turning that into `missLength <= 0.001f` with a return would let the NaN through. I write the guards as `!(a > b)` and say why in the comment on `Turn`. The fallbacks stay too: a goal straight behind still turns about `up`, and an exactly inverted unit still rolls about `forward`. The bank rate limit of 2 radians a second gets the name `kMaxBankRate` beside `kRightingRate`.

Tests still have to go through `advanceFrame`, since the helpers are internal. The cases worth pinning are the refused nose turn, a goal directly behind, a unit flying inverted, and a ground function that counts its calls and checks the sampled positions. Existing flight tests that fly over terrain probably cover the combined behaviour already, and they should pass without any change in tolerance. The `prepare` calls in the unit list and the flight test are not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "aircraft/spatial_index.h"
 
@@ -33,6 +34,7 @@
 constexpr float kStallRatio = 0.3f;
 constexpr float kCosMaxNoseToPath = 0.87758256f;  // cos 0.5: half a radian from nose to path
 constexpr float kSagRatio = 0.35f;
+constexpr float kMaxBankRate = 2.0f;   // radians a second
 constexpr float kRightingRate = 1.5f;  // radians a second
 
 // Integration.
@@ -51,9 +53,105 @@
   return v * c + cross(k, v) * s + k * (dot(k, v) * (1.0f - c));
 }
 
+// A rotation wanted of a unit's axes: radians about a unit axis. The functions below only work
+// one out from the unit as it stands, and answer nothing when the axes are to stay as they are.
+// Their guards are written !(a > b) so that a NaN asks for no turn.
+struct Turn {
+  Vec3 axis;
+  float angle = 0;
+};
+
+// The sag of the nose toward the ground at low speed.
+std::optional<Turn> sagTurn(const FlyingUnit& unit, float dt) {
+  const float sagSpeed = kSagRatio * unit.topSpeed;
+  if (!(unit.speed < sagSpeed)) return std::nullopt;
+  const Vec3& f = unit.forward;
+  const float r = std::sqrt(f.x * f.x + f.z * f.z);
+  const Vec3 axis = r > 1e-4f ? Vec3{f.z / r, 0.0f, -f.x / r} : -unit.sideAxis;
+  return Turn{axis, dt * (1.0f - unit.speed / sagSpeed) * (0.2f * r + 0.02f)};
+}
+
+// The nose toward the goal; refused when it would take the nose too far off the flight path,
+// whose unit direction is given.
+std::optional<Turn> noseTurn(const FlyingUnit& unit, const Vec3& toGoal, const Vec3& direction, float dt) {
+  const float missLength = length(toGoal - unit.forward);
+  if (!(missLength > 0.001f)) return std::nullopt;
+  Vec3 axis = cross(unit.forward, toGoal);
+  const float axisLength = length(axis);
+  axis = axisLength > 1e-7f ? axis * (1.0f / axisLength) : unit.up;  // straight behind: turn flat
+  const float between = 2.0f * std::asin(std::min(missLength * 0.5f, 1.0f));
+  const float turn = dt * unit.turnRate * 5.0f * std::min(std::min(missLength, 1.0f), unit.turnRate);
+  const float angle = std::min(turn, between);
+
+  const Vec3 turned = rotate(unit.forward, axis, std::cos(angle), std::sin(angle));
+  const float pathBefore = dot(unit.forward, direction);
+  const float pathAfter = dot(turned, direction);
+  if (unit.speed > 1.0f && pathAfter < kCosMaxNoseToPath && pathAfter < pathBefore) return std::nullopt;
+  return Turn{axis, angle};
+}
+
+// The bank that brings the up axis to the upper side of the line the velocity slips along.
+std::optional<Turn> bankTurn(const FlyingUnit& unit, const Vec3& direction, float dt) {
+  const float slipLength = length(cross(direction, unit.forward));
+  if (!(slipLength > 1e-7f)) return std::nullopt;
+  Vec3 n = normalize(direction - unit.forward * dot(direction, unit.forward));
+  if (n.y < 0.0f) n = -n;
+  const Vec3 axis = cross(unit.up, n);
+  const float sine = length(axis);
+  if (!(sine > 1e-7f)) return std::nullopt;
+  const float theta = std::asin(std::min(sine, 1.0f));
+  float angle = std::min(kMaxBankRate, (theta + 0.1f) * slipLength * 200.0f) * dt;
+  if (angle > theta) angle = theta * 0.5f;
+  return Turn{axis * (1.0f / sine), angle};
+}
+
+// The roll about the nose that brings a unit on its back upright.
+std::optional<Turn> rightingTurn(const FlyingUnit& unit, float dt) {
+  if (!(unit.up.y < 0.0f)) return std::nullopt;
+  const Vec3 level = Vec3{0.0f, 1.0f, 0.0f} - unit.forward * unit.forward.y;  // world up across the nose
+  const float levelLength = length(level);
+  if (!(levelLength > 0.1f)) return std::nullopt;
+  const Vec3 upright = level * (1.0f / levelLength);
+  const Vec3 axis = cross(unit.up, upright);
+  const float sine = length(axis);
+  const float between = std::atan2(sine, dot(unit.up, upright));
+  return Turn{sine > 1e-6f ? axis * (1.0f / sine) : unit.forward, std::min(kRightingRate * dt, between)};
+}
+
 float horizontalDistance(float ax, float az, float bx, float bz) {
   const float dx = bx - ax, dz = bz - az;
   return std::sqrt(dx * dx + dz * dz + kTiny);
+}
+
+// What the look-ahead found along the path. The best-scoring sample (high ground near, weighted
+// toward the near end) decides how hard to climb.
+struct GroundScan {
+  bool blocked = false;  // some sample lies less than the clearance above the ground
+  float bestScore = -10000.0f;
+  float bestT = kLookAheadStart;
+  Vec3 best;
+};
+
+// Samples the ground along the path from position; ahead is the way covered while t grows by 1.
+GroundScan scanGround(const Vec3& position, const Vec3& ahead, float clearance, const GroundHeightFn& ground) {
+  GroundScan scan;
+  scan.best = position;
+  float t = kLookAheadStart;
+  Vec3 sample = position;
+  for (int k = 1; k <= kLookAheadSamples; ++k) {
+    const float step = kLookAheadStep * static_cast<float>(k);
+    t += step;
+    sample += ahead * step;
+    const float e = ground(sample.x, sample.z) - sample.y + clearance;
+    if (e > 0.0f) scan.blocked = true;
+    const float score = (2.0f * e + sample.y - position.y) / t + 2.0f;
+    if (score > scan.bestScore) {
+      scan.bestScore = score;
+      scan.bestT = t;
+      scan.best = sample;
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -117,11 +215,7 @@
   const FlightCoefficients c = flightCoefficients(speed, topSpeed, ceiling, position.y, throttle);
 
   // Below 35 % of top speed the nose sags toward the ground, the more the slower.
-  if (speed < kSagRatio * topSpeed) {
-    const float r = std::sqrt(forward.x * forward.x + forward.z * forward.z);
-    const Vec3 axis = r > 1e-4f ? Vec3{forward.z / r, 0.0f, -forward.x / r} : -sideAxis;
-    rotateAxes(axis, dt * (1.0f - speed / (kSagRatio * topSpeed)) * (0.2f * r + 0.02f));
-  }
+  if (const auto turn = sagTurn(*this, dt)) rotateAxes(turn->axis, turn->angle);
 
   if (manual()) {
     if (env.manual) manualStep(dt, *env.manual);
@@ -210,27 +304,8 @@
   const float flat = 1.0f / std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z + kTiny);
   const float hx = velocity.x * flat, hz = velocity.z * flat;
 
-  // The ground along the path: a sample is in the way when it lies less than the clearance
-  // above the ground; the best-scoring sample (high ground near, weighted toward the near end)
-  // decides how hard to climb.
-  float t = kLookAheadStart;
-  Vec3 sample = position;
-  bool blocked = false;
-  float bestScore = -10000.0f, bestT = t;
-  Vec3 best = position;
-  for (int k = 1; k <= kLookAheadSamples; ++k) {
-    const float step = kLookAheadStep * static_cast<float>(k);
-    t += step;
-    sample += Vec3{lookAhead * hx, lookAhead * dy, lookAhead * hz} * step;
-    const float e = env.ground(sample.x, sample.z) - sample.y + clearance;
-    if (e > 0.0f) blocked = true;
-    const float score = (2.0f * e + sample.y - position.y) / t + 2.0f;
-    if (score > bestScore) {
-      bestScore = score;
-      bestT = t;
-      best = sample;
-    }
-  }
+  const Vec3 ahead{lookAhead * hx, lookAhead * dy, lookAhead * hz};
+  const auto [blocked, bestScore, bestT, best] = scanGround(position, ahead, clearance, env.ground);
 
   if (blocked) {
     // Climb over it, and aim past the obstacle toward the target.
@@ -266,22 +341,8 @@
   // Turn the nose toward the goal, never past it, and never more than half a radian away from
   // the flight path: a nose pulled further than the wing can carry the path after it leaves
   // the unit mushing down with its lift pointing backward, which near the ground ends on it.
-  const Vec3 miss = toGoal - forward;
-  const float missLength = length(miss);
-  if (missLength > 0.001f) {
-    Vec3 axis = cross(forward, toGoal);
-    const float axisLength = length(axis);
-    axis = axisLength > 1e-7f ? axis * (1.0f / axisLength) : up;  // straight behind: turn flat
-    const float between = 2.0f * std::asin(std::min(missLength * 0.5f, 1.0f));
-    const float turn = dt * turnRate * 5.0f * std::min(std::min(missLength, 1.0f), turnRate);
-    const Vec3 oldForward = forward, oldUp = up, oldSide = sideAxis;
-    const float pathBefore = dot(forward, direction);
-    rotateAxes(axis, std::min(turn, between));
-    const float pathAfter = dot(forward, direction);
-    if (speed > 1.0f && pathAfter < kCosMaxNoseToPath && pathAfter < pathBefore) {
-      forward = oldForward, up = oldUp, sideAxis = oldSide;
-    }
-  }
+  // Each turn here is worked out from the axes as the one before it left them.
+  if (const auto turn = noseTurn(*this, toGoal, direction, dt)) rotateAxes(turn->axis, turn->angle);
 
   // Bank so the up axis lines up with the line along which the velocity slips off the nose: the
   // lift, which works both ways along up, then pulls the flight path round after the nose. Of
@@ -289,35 +350,11 @@
   // sinking onto its wing (velocity a little below the nose, as in any level flight that
   // carries its weight) is rolled toward its back a little more every frame; flown over the
   // generated landscapes, half the fleet's time was spent upside down.
-  const Vec3 slip = cross(direction, forward);
-  const float slipLength = length(slip);
-  if (slipLength > 1e-7f) {
-    Vec3 n = normalize(direction - forward * dot(direction, forward));
-    if (n.y < 0.0f) n = -n;
-    Vec3 axis = cross(up, n);
-    const float sine = length(axis);
-    if (sine > 1e-7f) {
-      const float theta = std::asin(std::min(sine, 1.0f));
-      float angle = std::min(2.0f, (theta + 0.1f) * slipLength * 200.0f) * dt;
-      if (angle > theta) angle = theta * 0.5f;
-      rotateAxes(axis * (1.0f / sine), angle);
-    }
-  }
+  if (const auto turn = bankTurn(*this, direction, dt)) rotateAxes(turn->axis, turn->angle);
 
   // Nothing above rights a unit that a loop or a steep turn has left on its back, and the lift,
   // working both ways along up, lets it fly on that way: roll it back upright about its nose.
-  if (up.y < 0.0f) {
-    const Vec3 level = Vec3{0.0f, 1.0f, 0.0f} - forward * forward.y;  // world up across the nose
-    const float levelLength = length(level);
-    if (levelLength > 0.1f) {
-      const Vec3 target = level * (1.0f / levelLength);
-      Vec3 axis = cross(up, target);
-      const float sine = length(axis);
-      const float between = std::atan2(sine, dot(up, target));
-      axis = sine > 1e-6f ? axis * (1.0f / sine) : forward;
-      rotateAxes(axis, std::min(kRightingRate * dt, between));
-    }
-  }
+  if (const auto turn = rightingTurn(*this, dt)) rotateAxes(turn->axis, turn->angle);
 }
 
 void FlyingUnit::manualStep(float dt, ManualControl& m) {
